The find and replace test says it shows what each kind of search finds, but its table runs only five kinds. Searches for LineDefs by type or tag, for Sectors by tag, and the replacement of flats are never run. For the kinds it does run, the test counts the matches without checking which objects they are. It also never looks for a flat on a ceiling or a texture above a wall. Please cover the missing kinds, check the objects found and their order, and check what a replacement writes, so that a search reading the wrong field or object is caught.

The search test is driven by a table, and its comment promises to show what each kind finds. The table has five rows: finding and replacing wall textures, finding flats, and finding and replacing Things. `SearchKind` declares nine searches. Three of the missing ones look for LineDefs by type, LineDefs by tag and Sectors by tag, and the fourth replaces flats. The comment in the loop even says "No types or tags", and the search it builds passes 0 for all three of those values.

The rows that exist are also weaker than they look. Each one holds a count in `found` and the message of the first match. The callback keeps only `match.message`, so the object number that every `SearchMatch` carries is dropped. With the present room, replacing "Stone2" expects 3 matches and a first message naming SideDef 0. If the search reported SideDefs 0, 1 and 3 instead of 0, 1 and 2, the count and the first message would not change, and those two checks would pass.

I therefore want the expected object numbers in the table in place of the bare count. No check is lost, because `tally.found` is still compared, now with the size of that list. The order is pinned as well, which is fair because the search is documented to go through the level in its order. The row that stops at the second match becomes the list 0, 1, so it shows both where the search stops and what it had reached by then.

The data also needs to reach more fields. Today the only wall texture set is `middle`, and the only match for the flat is Sector 0's floor. A search that never looked at ceilings, or at the texture above a wall, would satisfy every row. I put STONE2 into `upper` of SideDef 3, whose middle texture is BRICK1, and add a second Sector with the flat on its ceiling.

The example values change accordingly. Replacing "Stone2" by "METAL" expects 3 found and 3 changed today. With the new room it expects SideDefs 0, 1, 2 and 3, and 4 changed. Finding "floor4_8" expects 1 match today and will expect Sectors 0 and 1. The first messages stay as they are, because SideDef 0 and Sector 0 still come first.

I place each extra match on an object that has no other match. Had I put STONE2 above a wall that already shows it, the row would also depend on whether one SideDef with two matching textures is reported once or twice. That is a separate question, and this table does not need to settle it. I also write the second Sector's floor explicitly as FLAT14, because I would otherwise rely on whatever flat `mapkit::AddSector` gives a new Sector. Its ceiling name is in lower case, so the search has to ignore case in the stored name as well as in the name sought.

Replacing flats then takes one more row. Its replacement value in the shared search is "-" at present, which no row uses. I change it to "MFLR8_1", an ordinary name that can be told apart from anything else in the room. The row expects the step "replace textures", since the search names its steps either "replace Things" or "replace textures", and a flat is clearly not a Thing. The expected message has the same form as the one for finding the flat, just as the two wall texture rows already share theirs.

Counting changes does not show what was written. The check that follows a replacement, that nothing is left to replace, would also hold if the search wrote garbage over the old value. So every row now reads one value of each sort: the first Thing's type, the second Sector's ceiling and the upper texture of SideDef 3. Each must hold the new value when the row replaces that sort, and the old one otherwise. After the flat replacement, for example, the ceiling must read MFLR8_1 while the Thing is still 3004 and the texture above the wall is still STONE2. The BRICK1 wall must never change.

Two more promises are cheap to check in the same loop. `Replaces` should be true exactly for the rows that change something, and `level.levelChanged` should be raised for those rows and stay down for the others. The flag can be checked row by row only if it is down when each row starts. It should be, because the history settles it when a step is undone, and the loop probably undoes every replacement before the next row, as its check of the level's bytes suggests.

The searches by type and tag could have been three more rows, but I prefer a test of their own. The table compares exact messages, and I do not want to guess the wording for these kinds. What matters for them is the kind of object and its number. They also need a different level, in which the same numbers appear on objects of different kinds.

That level has type 11 on LineDefs 2 and 3, but also on Sector 2 and on a Thing. Tag 7 is on LineDefs 0 and 2 and also on Sector 2, and tag 5 is on Sectors 1 and 3. One search state holds all three values at once, and only its kind changes. Searching by LineDef type must give 2 and 3, by LineDef tag 0 and 2, and by Sector tag 1 and 3. The three lists differ, so a kind that read another kind's value would be caught at once.

I run each of these searches twice, once to the end and once stopped at the first match, where it must report one object only. The last search looks for tag 5 among LineDefs. Only Sectors carry that tag, so nothing may be found. At the end the level's bytes must equal the checkpoint and the change flag must be down, because finding is not an edit.

Both tests need the same callback, which notes each match and stops at a given number. I move it into a small helper that returns the tally with the messages, types and numbers side by side. The alternative is to write the lambda again in the second test, and the two copies could then stop at different places. The object types are compared only in the new test, where the kind of object is the point. In the table the first message already names it.

Nothing outside these tests has to change. The helper sits in the file's own unnamed namespace, uses only `RunSearch` and the standard containers, and needs no further include. The comments that describe the room and the search values have to follow the new data, since they would otherwise be false. The opening comment should also say that each kind of search is covered, because that now holds.

@@ -1,7 +1,7 @@
 // The edit dialogs' changes beyond one field, asked of the model directly:
 // the SideDefs LineDefs lack, a LineDef's SideDef replaced or removed; the
 // Thing Ins makes; the checker's fixes given objects that are not there;
-// find and replace.
+// find and replace, with each kind of search.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,47 +100,77 @@
     EXPECT_EQ(Step(), "set missing textures");
 }
 
-// The search of find and replace on a room: what each kind finds, where it
-// stops, and the one step a replacement makes.
+// What a search of the level showed, match by match, and its tally.
+struct Searched {
+    edits::SearchTally tally;
+    std::vector<std::string> messages;
+    std::vector<int> types, numbers;   // of the objects
+};
+
+// Runs the search, stopping it at match number stopAfter.
+Searched SearchLevel(const SearchState& search, size_t stopAfter) {
+    Searched out;
+    out.tally = edits::RunSearch(level, search, [&](const edits::SearchMatch& match) {
+        out.messages.push_back(match.message);
+        out.types.push_back(match.type);
+        out.numbers.push_back(match.n);
+        return out.messages.size() < stopAfter;
+    });
+    return out;
+}
+
+// The search of find and replace for names and Things: what each kind finds,
+// where it stops, what a replacement writes and the one step it makes.
 TEST_F(EditsTest, FindAndReplaceFindsEachKindStopsWhenToldAndReplacesInOneStep) {
     // A room whose four walls show STONE2, stone2, STONE2 and BRICK1, its
-    // floor FLOOR4_8; two imps and a shotgun in it.
+    // floor FLOOR4_8; two imps and a shotgun in it. STONE2 is also above the
+    // last wall, and FLOOR4_8 on the ceiling of a second Sector.
     Room();
     const char* names[] = {"STONE2", "stone2", "STONE2", "BRICK1"};
     for (int i = 0; i < 4; ++i)
         std::strncpy(level.sideDefs[i].middle, names[i], 8);
     std::strncpy(level.sectors[0].floorTexture, "FLOOR4_8", 8);
     std::strncpy(level.sectors[0].ceilingTexture, "CEIL3_5", 8);
+    std::strncpy(level.sideDefs[3].upper, "STONE2", 8);
+    mapkit::AddSector();   // Sector 1
+    std::strncpy(level.sectors[1].floorTexture, "FLAT14", 8);
+    std::strncpy(level.sectors[1].ceilingTexture, "floor4_8", 8);
     for (int type : {3004, 2001, 3004})
         mapkit::AddThing(50, 50, type);
     ResetHistory();
     const struct {
         int kind;
         size_t stopAfter;   // matches shown before the caller stops it
-        int found, changed;
+        std::vector<int> objects;   // the numbers of the objects found, in order
+        int changed;
         const char* first;   // the first match's message
         const char* step;
     } cases[] = {
-        {kFindWallTexture, 2, 2, 0, "STONE2 = Normal texture in SideDef 0", ""},
-        {kReplaceWallTexture, 9, 3, 3, "STONE2 = Normal texture in SideDef 0", "replace textures"},
-        {kFindFlat, 9, 1, 0, "FLOOR4_8 = Floor texture in Sector 0", ""},   // in any case
-        {kFindThing, 9, 2, 0, "Found Thing 3004, Thing Number 0", ""},
-        {kReplaceThing, 9, 2, 2, "Found Thing 3004, Thing Number 0", "replace Things"},
+        {kFindWallTexture, 2, {0, 1}, 0, "STONE2 = Normal texture in SideDef 0", ""},
+        {kReplaceWallTexture, 9, {0, 1, 2, 3}, 4, "STONE2 = Normal texture in SideDef 0", "replace textures"},
+        {kFindFlat, 9, {0, 1}, 0, "FLOOR4_8 = Floor texture in Sector 0", ""},   // in any case
+        {kReplaceFlat, 9, {0, 1}, 2, "FLOOR4_8 = Floor texture in Sector 0", "replace textures"},
+        {kFindThing, 9, {0, 2}, 0, "Found Thing 3004, Thing Number 0", ""},
+        {kReplaceThing, 9, {0, 2}, 2, "Found Thing 3004, Thing Number 0", "replace Things"},
     };
     for (const auto& c : cases) {
         std::string before = LevelArrayBytes();
         // No types or tags; Things of type 3004 become 5, "Stone2" becomes
-        // "METAL" and "floor4_8" is sought.
-        SearchState search{c.kind, 0, 0, 0, 3004, 5, "floor4_8", "-", "Stone2", "METAL"};
-        std::vector<std::string> shown;
-        edits::SearchTally tally = edits::RunSearch(level, search, [&](const edits::SearchMatch& match) {
-            shown.push_back(match.message);
-            return shown.size() < c.stopAfter;
-        });
-        EXPECT_EQ(tally.found, c.found) << c.first;
-        EXPECT_EQ(tally.changed, c.changed) << c.first;
-        ASSERT_FALSE(shown.empty()) << c.first;
-        EXPECT_EQ(shown[0], c.first);
+        // "METAL" and "floor4_8" becomes "MFLR8_1".
+        SearchState search{c.kind, 0, 0, 0, 3004, 5, "floor4_8", "MFLR8_1", "Stone2", "METAL"};
+        const Searched searched = SearchLevel(search, c.stopAfter);
+        EXPECT_EQ(searched.numbers, c.objects) << c.first;
+        EXPECT_EQ(searched.tally.found, static_cast<int>(c.objects.size())) << c.first;
+        EXPECT_EQ(searched.tally.changed, c.changed) << c.first;
+        EXPECT_EQ(edits::Replaces(c.kind), c.changed > 0) << c.first;
+        EXPECT_EQ(level.levelChanged, c.changed > 0) << c.first;
+        ASSERT_FALSE(searched.messages.empty()) << c.first;
+        EXPECT_EQ(searched.messages[0], c.first);
+        // The new value stands where it was asked for, and nowhere else.
+        EXPECT_EQ(level.things[0].type, c.kind == kReplaceThing ? 5 : 3004);
+        EXPECT_EQ(Name(level.sectors[1].ceilingTexture), c.kind == kReplaceFlat ? "MFLR8_1" : "floor4_8");
+        EXPECT_EQ(Name(level.sideDefs[3].upper), c.kind == kReplaceWallTexture ? "METAL" : "STONE2");
+        EXPECT_EQ(Name(level.sideDefs[3].middle), "BRICK1");
         EXPECT_EQ(Step(), c.step);
         if (c.changed > 0) {
             EXPECT_EQ(edits::RunSearch(level, search, [](const edits::SearchMatch&) { return true; }).found, 0)
@@ -151,4 +181,43 @@
     }
 }
 
+// Types and tags are sought among the objects of one kind: a Sector or a
+// Thing with the number sought for LineDefs is no match.
+TEST_F(EditsTest, FindByTypeOrTagStaysWithinItsKindOfObject) {
+    Room();
+    mapkit::AddSector(5);       // Sector 1
+    mapkit::AddSector(7, 11);   // Sector 2
+    mapkit::AddSector(5);       // Sector 3
+    mapkit::AddThing(50, 50, 11);
+    level.lineDefs[0].tag = level.lineDefs[2].tag = 7;
+    level.lineDefs[2].type = level.lineDefs[3].type = 11;
+    const std::string before = Checkpoint();
+    SearchState search;
+    search.lineDefType = 11;
+    search.lineDefTag = 7;
+    search.sectorTag = 5;
+    const struct {
+        int kind, type;
+        std::vector<int> objects;
+    } cases[] = {
+        {kFindLineDefType, kObjLineDef, {2, 3}},
+        {kFindLineDefTag, kObjLineDef, {0, 2}},
+        {kFindSectorTag, kObjSector, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        search.kind = c.kind;
+        const Searched all = SearchLevel(search, 9);
+        EXPECT_EQ(all.numbers, c.objects) << c.kind;
+        EXPECT_EQ(all.types, std::vector<int>(2, c.type)) << c.kind;
+        EXPECT_EQ(all.tally.found, 2) << c.kind;
+        EXPECT_EQ(all.tally.changed, 0) << c.kind;
+        EXPECT_EQ(SearchLevel(search, 1).numbers, std::vector<int>(1, c.objects[0])) << c.kind;
+    }
+    search.kind = kFindLineDefTag;
+    search.lineDefTag = 5;   // a tag of Sectors alone
+    EXPECT_EQ(SearchLevel(search, 9).tally.found, 0);
+    EXPECT_EQ(LevelArrayBytes(), before);
+    EXPECT_FALSE(level.levelChanged);
+}
+
 }  // namespace
